While the position editor's window is being moved by its "move" handle, the editor waits for the next input for up to half a second at a time. A key pressed during that wait ends the move and then gets lost. ALT-X does not end the program, and F6 does not open the calculator; the user has to press the key again.

A key the editor acts on should have its usual effect when it is what ends the move. Releasing the button, or holding the pointer still until the time runs out, should still just end the move.

The loss happens in `drag`. It calls `s.wait_key` with `drag_timeout`, which is "0050", or half a second in hundredths. It leaves the loop as soon as the event is anything other than `EventCode::drag`. That test is right for ending the move, but the function returns `void`, so the `Input` that ended it is dropped. `wait_key` has already consumed the keystroke by then. `click` returns nothing either, and the `object_click` case goes straight on to the next `s.enter`. This is at odds with the editor's own choice of `Session::TypedAhead::kept`, which exists so that keys pressed early are not thrown away.

ALT-X shows it most clearly. Say the user grabs the handle, moves the window, and presses ALT-X a fifth of a second after the last movement. `wait_key` returns with event `key` and key `alt_x`. Under the present lines `drag` returns, `click` finds no field number in "move", and the loop opens a new entry on the same field, so the program carries on. With the change, `drag` hands that input back, `click` passes it on, and `position_editor` returns `EditorEnd::end_program`. The positions list already turns that value into `Flow::end_program`, so nothing outside the editor has to change.

A release is the ordinary case and must not change. There the event is `released`, so `drag` returns as before, but the input does not count as a key press. `click` then yields `nullopt` and the loop continues with the next entry. The half-second time-out takes the same path with event `time_out`. I test the event as well as the key number because `EventCode::key` covers both keys and clicks, while a release or a time-out has an event code of its own.

One click may still arrive as the input that ends a move: a click on an object that is not a key button, reported as `object_click`. I leave that as it is, so it only ends the move. Feeding it back into `click` could start another drag from within the first, and I would have to check how the engine reports a button that is still held before relying on that. A click on a key button such as "#F6" is different, because the layer reports it under that key's number. It therefore now counts as the key it stands for.

The key that ended the drag must not go through `take`. After a key wait, `Input::value` holds the character typed, or a blank, and not the contents of the current field. Taking it over would overwrite the text or set a quantity from a blank. It is also unnecessary, because the entry that the click on the handle ended has already been taken at the top of the loop. So I replace `in` only after `take` and the refusal check have run on the original input, and the key then goes directly to the `switch`.

That placement is also why the click is now handled ahead of the `switch` and no longer as a case in it. A `case` cannot easily send a different key back through the same `switch`, and handling F6 or the program's end a second time inside `click` would duplicate the editor's key handling. With `in` replaced first, the existing cases serve both sources. The only repeated test is `in.ends_program()`, since the first one ran on the click and not on the key that followed it.

I also consider making `drag` swallow keys and wait on until the button is released, but that would still lose them. Pushing the keystroke back would suit plain letters too, yet the form helpers offer no such operation. A letter typed during the wait therefore still ends the move without reaching the field. That is a smaller loss than a dropped command, and I accept it here.

A test should click "move", send a drag event and then ALT-X with no release in between, and expect `EditorEnd::end_program`. A second should send F6 at the same point and expect one calculator call, with the current field's value unchanged afterwards. A third should end the move by release and another by time-out, and check that the editor stays open on the same field.

@@ -40,11 +40,12 @@
   return refusal;
 }
 
-// The window follows the pointer while the button is held and the pointer moves.
-void drag(Session& s) {
+// The window follows the pointer while the button is held and the pointer moves. Returns
+// the input that ended the drag: it can be a key the editor has yet to handle.
+Input drag(Session& s) {
   for (;;) {
     const Input in = s.wait_key(zone::editor, drag_timeout);
-    if (in.event != EventCode::drag) return;
+    if (in.event != EventCode::drag) return in;
     s.close_zone(zone::editor);
     s.show_zone(zone::list);
     s.tm().set_zone_position(zone::editor, in.pointer);
@@ -52,10 +53,22 @@
   }
 }
 
-void click(Session& s, const Input& in, int& field) {
+// Whether a key (or a click on a key button) ended a drag, not the release of the
+// button, the time-out or a click on another object.
+bool is_key_press(const Input& in) {
+  return in.event == EventCode::key && in.key != KeyNumber::object_click;
+}
+
+// A click on an object. When it started a drag that a key ended, that key is returned
+// and still to be handled; otherwise nullopt.
+std::optional<Input> click(Session& s, const Input& in, int& field) {
   if (in.hit.is_blank() || in.hit == field_name(field)) s.keep_entry_place();
-  if (in.hit == drag_handle) drag(s);
+  if (in.hit == drag_handle) {
+    const Input last = drag(s);
+    if (is_key_press(last)) return last;
+  }
   if (const auto n = field_number_of(in.hit, last_field)) field = *n;
+  return std::nullopt;
 }
 
 // Back to the list: the editor window goes, the list shows the line and the totals.
@@ -88,15 +101,22 @@
   s.show_zone(zone::editor);
   int field = text_field;
   for (;;) {
-    const Input in = s.enter(zone::editor, field, Session::TypedAhead::kept);
+    Input in = s.enter(zone::editor, field, Session::TypedAhead::kept);
     const std::optional<Refusal> refused = take(s, work, field, in.value);
     if (in.ends_program()) return EditorEnd::end_program;
     if (refused && !discards_value(in)) {
       s.refuse(*refused);  // the entry stays in the field
       continue;
     }
+    if (in.key == KeyNumber::object_click) {
+      const std::optional<Input> key = click(s, in, field);
+      if (!key) continue;
+      // The key that ended a drag. The field's value is taken already; this input's value
+      // is only the character typed.
+      in = *key;
+      if (in.ends_program()) return EditorEnd::end_program;
+    }
     switch (in.key) {
-      case KeyNumber::object_click: click(s, in, field); continue;
       case KeyNumber::f6:
         s.call(platform::program_names::calculator_in_editor);
         s.tm().set_zone(zone::editor);
